When a profile gives a cut offset but sets the "Start Position Adjustment" row to some other entry, such as "No change", the refusal tells the operator to add the "Adjust as below" line. That advice fails: the row is then named twice, and a setting named twice is refused as well. In this case the refusal should say which line already sets the row and what it sets, and ask for that line to be changed. Profiles that leave the row out should keep today's message. Which profiles are accepted must not change.

The cut offset and "Adjust as below" are only valid together, and `choicesOfProfile` enforces that in both directions. If the profile has a valid `cutOffset` and the row is not at index 1, it refuses with "a cut offset is sent only with ...; add it, or leave the cut offset out." That sentence assumes the row is missing from the profile. However, `adjusts` is also false when the profile does name the row and gives it an entry other than "Adjust as below", and in that situation "add it" is wrong advice.

It is wrong because `chooseSettings` refuses a setting named twice. An operator who follows the message ends up with two lines for the same row, and the next attempt fails with a different complaint. The information that would help is the position of the line already in the file, and each `Assignment` carries that in its `origin`.

Take a profile called shop.ini with `Start Position Adjustment=No change` on line 2 and `cut-offset=-1.5` on line 3. Today the error reads: shop.ini line 3: a cut offset is sent only with "Start Position Adjustment=Adjust as below"; add it, or leave the cut offset out. With the new branch it reads: shop.ini line 3: a cut offset is sent only with "Start Position Adjustment=Adjust as below", but shop.ini line 2 has "Start Position Adjustment=No change"; change that line, or leave the cut offset out. If line 2 is not there at all, the first wording is still correct, so I keep it word for word.

The difficulty is finding the line. `originOfAdjust` chooses each line on its own and looks for index 1, which works only when the line's entry is "Adjust as below". Looking for index 0 instead is useless, because 0 is both "No change" and the value for a setting that the line does not mention. A line about print speed would therefore look the same as the line I want.

So I try each line's name with the "Adjust as below" entry in place of its own. If that puts the row at index 1, the name belongs to the row, whatever entry the line really has. The alternative is to collect every `settingName` and call `matchChoice` directly, but that would repeat the name matching that `chooseSettings` already does, and the two could drift apart. Going through `chooseSettings` keeps one set of rules, including matching that ignores case. It does rely on `chooseSettings` accepting the text that `entryName` gives, but the present message already tells the operator to type exactly that text.

This search, `lineOfRow`, also covers what `originOfAdjust` does, so I replace that function instead of keeping two similar loops. When the row is at "Adjust as below" and no offset is given, the line that set it is the line that names the row, and there can be only one because duplicates have been refused by then. The origin in that message therefore stays the same. If no line is found, the origin is empty, as it is now.

The quoted line needs a small generalisation. `adjustLine` always builds the text for entry 1, while the new message also needs the text for the entry that the profile chose. `settingLine` takes the index as a parameter and still reads the entry through `QList::value`, so an index past the end gives an empty entry. It quotes the catalogue's spelling, so a line typed in lower case is shown with the catalogue's capitals. I accept that, because the origin already points to the exact line and the other quoted text uses the same spelling.

The index bounds need some care. The `adjusts` expression guards against an index list shorter than the catalogue, whereas the loop in `originOfAdjust` reads `alone.indexes[row]` without a guard. That was reasonable while the loop ran only after the guard had passed. The new search also runs when `adjusts` is false, which includes the case of a short list. I therefore move the guard into `indexOfRow`, use it in both places, and let it return 0 for a short list. The index 1 now has several uses, so it gets the name `adjustIndex`.

The effect on callers is small. The shell and the fuzz target both call `choicesOfProfile`, and its signature, its accepted profiles and its successful results stay as they are. Only the text of one refusal differs, and only when the row is already named. The extra `chooseSettings` calls happen only on the way to a refusal, so a valid profile costs no more than before. The order of checks is also unchanged: an offset that is not a valid number is still reported before the missing "Adjust as below".

A test should pin down the shop.ini example above, checking that the error contains both origins and the quoted "No change" line. A second case should give the name in lower case and expect the same line to be found. A third should leave the row out and expect the "add it" wording unchanged. It is also worth placing an unrelated setting before the row's line, so that a search which confuses the two meanings of index 0 would name the wrong line and fail. Finally, a profile with "Adjust as below" and no `cut-offset` should still name the line that set the row.

@@ -17,32 +17,43 @@
 // 299 tenths is the 29.9 mm named in the refusal message.
 constexpr int cutOffsetLimitTenths = 299;
 
+// "Adjust as below" among the entries of the cut offset's row.
+constexpr int adjustIndex = 1;
+
 ProfileChoices refuse(const QString &why)
 {
     return {{}, std::nullopt, why};
 }
 
-// "Start Position Adjustment=Adjust as below", as a profile line reads.
-QString adjustLine(std::size_t row)
+// A row with one of its entries, as a profile line reads: "Start Position Adjustment=No change".
+QString settingLine(std::size_t row, int index)
 {
-    // QList::value returns an empty entry if the row has no second entry, instead of reading past
-    // the end.
+    // QList::value returns an empty entry if the row has no entry at index, instead of reading
+    // past the end.
     const SettingRow &setting = settingsCatalogue()[row];
-    return settingName(setting) + QLatin1Char('=') + entryName(setting.entries.value(1));
+    return settingName(setting) + QLatin1Char('=') + entryName(setting.entries.value(index));
 }
 
-// Where the profile puts the cut offset's row at "Adjust as below".
-QString originOfAdjust(const QList<Assignment> &settings, std::size_t row)
+// The index chosen for the row, or 0 ("No change") if the index list is shorter than the catalogue.
+int indexOfRow(const ChosenSettings &chosen, std::size_t row)
 {
-    // Each line is chosen on its own, so the first line that by itself puts the row at index 1 is
-    // the one named. Lines that fail on their own are passed over. If no line qualifies, the
-    // origin is empty.
+    return row < chosen.indexes.size() ? chosen.indexes[row] : 0;
+}
+
+// The profile's line that names the cut offset's row, whatever entry it gives.
+std::optional<Assignment> lineOfRow(const QList<Assignment> &settings, std::size_t row)
+{
+    // Each line's name is tried on its own with "Adjust as below" in place of the line's entry.
+    // The entry itself cannot tell: "No change" gives index 0, and so does a line that names
+    // another setting. Names that fail with that entry are passed over.
+    const QString adjustEntry = entryName(settingsCatalogue()[row].entries.value(adjustIndex));
     for (const Assignment &assignment : settings) {
-        const ChosenSettings alone = chooseSettings({assignment});
-        if (alone.error.isEmpty() && alone.indexes[row] == 1)
-            return assignment.origin;
+        const Assignment tried{assignment.name, adjustEntry, assignment.origin};
+        const ChosenSettings alone = chooseSettings({tried});
+        if (alone.error.isEmpty() && indexOfRow(alone, row) == adjustIndex)
+            return assignment;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +83,8 @@
     ProfileChoices choices{chosen.indexes, std::nullopt, {}};
 
     const std::size_t row = cutOffsetRow();
-    // The bounds test covers an index list shorter than the catalogue.
-    const bool adjusts = row < chosen.indexes.size() && chosen.indexes[row] == 1;
+    const int rowIndex = indexOfRow(chosen, row);
+    const bool adjusts = rowIndex == adjustIndex;
     if (profile.cutOffset) {
         choices.cutOffsetTenths = strictCutOffsetTenths(*profile.cutOffset);
         if (!choices.cutOffsetTenths)
@@ -82,14 +93,23 @@
                               .arg(profile.cutOffsetOrigin, *profile.cutOffset));
         // The cut offset and "Adjust as below" are accepted only together. This refuses the offset
         // without the row.
-        if (!adjusts)
+        if (!adjusts) {
+            // A setting named twice is refused, so a line that already names the row has to be
+            // changed; adding another would not help.
+            if (const std::optional<Assignment> line = lineOfRow(profile.settings, row))
+                return refuse(QStringLiteral("%1: a cut offset is sent only with \"%2\", but %3 has \"%4\"; change "
+                                             "that line, or leave the cut offset out.")
+                                  .arg(profile.cutOffsetOrigin, settingLine(row, adjustIndex), line->origin,
+                                       settingLine(row, rowIndex)));
             return refuse(QStringLiteral("%1: a cut offset is sent only with \"%2\"; add it, or leave the cut "
                                          "offset out.")
-                              .arg(profile.cutOffsetOrigin, adjustLine(row)));
+                              .arg(profile.cutOffsetOrigin, settingLine(row, adjustIndex)));
+        }
     } else if (adjusts) {
         // This refuses the row without the offset, naming the line that set it.
+        const std::optional<Assignment> line = lineOfRow(profile.settings, row);
         return refuse(QStringLiteral("%1: \"%2\" needs the cut offset in mm: add cut-offset=MM under [settings].")
-                          .arg(originOfAdjust(profile.settings, row), adjustLine(row)));
+                          .arg(line ? line->origin : QString(), settingLine(row, adjustIndex)));
     }
     return choices;
 }
